When a login has to wait after refused passwords, the warning gives the wait as a bare count of seconds. At the longest wait that is "aguarde 900 segundos", which a desk clerk has to convert. The box also does not say when the wait ends, so someone who comes back to it cannot tell how much is left.

State waits of a minute or more in minutes and seconds, and add the time of day of the next try by the workstation's clock. Shorter waits keep today's sentence, except that one second should read "1 segundo". The waits themselves must not change.

The warning comes from RecusasSenha::aviso, which puts its int argument into one fixed sentence ending in "aguarde %1 segundos para tentar de novo.". Whatever the size of the number, the unit is always seconds and always plural. The login dialog calls it with the value of espera() when that value is above 0, and shows the result in a warning box.

That wording suits the first wait of 30 seconds, but the waits grow. The comment above the wait calculation gives 30, 60 and 120 seconds for three, four and five refusals in a row, with a cap of 900. At the cap the clerk reads "aguarde 900 segundos" and has to divide by 60. At the other end, the last second of a wait reads "1 segundos", which is wrong in Portuguese.

The second gap is that the text is fixed when the box opens. A box that says 490 seconds still says 490 seconds five minutes later. A duration helps only someone who knows when it started, whereas a time of day can be compared with any clock. For waits of a minute or more I therefore want both: the duration in readable units and the time at which the next try is possible.

The signature of aviso has to stay as it is, because the dialog calls it with a single int and the class declaration does not change. That is enough. The end of the wait is the present moment plus the remaining seconds, and Clock::now() already supplies the moment in espera(). Using the same clock matters: the remainder is measured on it, so adding the remainder to the server's time could name a different moment. It also means that a test which pins the clock gets a predictable text.

I considered a live countdown in the box, but that belongs to the dialog and not to this class. Returning the end time from Contagem would need a new member in the class declaration and a change in the caller, only to carry something aviso can derive from its argument. Small helpers in the anonymous namespace keep everything where the sentence is built: one for a number with its unit, one for the duration, and one for the time of day.

Take aviso(490) with the clock at 14:27:10. Today it gives "Senhas recusadas demais: aguarde 490 segundos para tentar de novo.". With the change it says "aguarde 8 minutos e 10 segundos" in the same sentence, and a second line reads "Próxima tentativa: 14:35:20.". For aviso(30) the old and the new text are identical, because there are no whole minutes and the plural is right.

The boundaries need care. Exactly 60 seconds becomes "1 minuto" with no "e 0 segundos" behind it, and 61 becomes "1 minuto e 1 segundo". The time of day starts at 60 as well, so 59 still gives the single sentence. I write the time after a label instead of inside the sentence, since the Portuguese article before an hour changes between "à" and "às", and a label avoids that. A wait that crosses midnight simply shows a time such as 00:04:00, which is unambiguous when the longest wait is 900 seconds.

The named time is shown to the second. espera() subtracts whole seconds from secsTo, so a fraction of a second on the clock is dropped there, and the HH:mm:ss format drops it again after the addition. If the audit stamps hold whole seconds, which is probably so, the named second is the one in which espera() reaches 0. The clock is read again inside aviso, so if a second passes between the two reads the text can be one second late, which does no harm.

One case stays approximate. A refusal stamped ahead of this workstation's clock counts as zero seconds elapsed, so the wait can outlast its length by the difference between the clocks. The named time is then early by that difference, just as the number of seconds is today. A try at that moment gets a fresh warning with a new time. aviso receives only the seconds and cannot tell this case apart, and changing the calculation would alter the waits, which must remain as they are.

Tests should pin the clock and compare whole texts for 1, 30, 59, 60, 61, 490 and 900 seconds, plus one wait that crosses midnight. They should also confirm that espera() returns the same values as before, since only a comment changes there. Any existing check that spells out the old text for 60 seconds or more would need the new wording, so that still has to be checked, although a check that calls aviso itself under a pinned clock keeps matching.

@@ -2,7 +2,9 @@
  * Keeps a login's run of refused passwords in the audit table, and derives from that count a wait
  * that grows with each refusal. le rebuilds the count from the day's audit rows on each check.
  * recusada and aceita append rows through Rotinas, and the per-key digest map only keeps one run
- * from recording the same password twice in a row.
+ * from recording the same password twice in a row. aviso words what is left of the wait for the
+ * person at the desk: in minutes and seconds, with the time of day of the next try once the wait
+ * is a minute or longer.
  */
 #include "inicio/RecusasSenha.h"
 
@@ -18,6 +20,9 @@
 constexpr int codigoRecusada = 30;
 constexpr int codigoAceita = 31;
 
+// From this length on a wait is told in minutes, and with the time it ends.
+constexpr int segundosPorMinuto = 60;
+
 // With 3 free refusals, 3 in a row wait 30 s, 4 wait 60 and 5 wait 120. Eight would give 960 and
 // is capped at 900.
 int esperaApos(int seguidas)
@@ -31,6 +36,35 @@
 }
 
 QByteArray resumo(const QString &senha) { return QCryptographicHash::hash(senha.toUtf8(), QCryptographicHash::Sha256); }
+
+// "1 minuto", "2 minutos": the units used here all take a plain "s" in the plural.
+QString quantidade(int numero, const QString &unidade)
+{
+    if (numero == 1)
+        return QStringLiteral("1 %1").arg(unidade);
+    return QStringLiteral("%1 %2s").arg(numero).arg(unidade);
+}
+
+// 45 gives "45 segundos", 120 gives "2 minutos" and 490 gives "8 minutos e 10 segundos".
+QString duracao(int segundos)
+{
+    const int minutos = segundos / segundosPorMinuto;
+    const int resto = segundos % segundosPorMinuto;
+    const QString textoResto = quantidade(resto, QStringLiteral("segundo"));
+    if (minutos == 0)
+        return textoResto;
+    const QString textoMinutos = quantidade(minutos, QStringLiteral("minuto"));
+    if (resto == 0)
+        return textoMinutos;
+    return QStringLiteral("%1 e %2").arg(textoMinutos, textoResto);
+}
+
+// The time of day that many seconds from now, on the workstation's clock. The longest wait is
+// minutes, so a time past midnight needs no date beside it.
+QString horaDaqui(int segundos)
+{
+    return Clock::now().addSecs(segundos).toString(QStringLiteral("HH:mm:ss"));
+}
 } // namespace
 
 int RecusasSenha::Contagem::espera() const
@@ -42,7 +76,8 @@
     // set back) counts from now: the wait outlasts its length by the clocks' difference at most.
     const qint64 passados = qMax<qint64>(0, ultima.secsTo(Clock::now()));
     // For example, 60 s due with the last refusal 20 s ago leaves 40. A refusal stamped in the
-    // future waits the full 60.
+    // future waits the full 60. aviso adds this remainder to the same clock to tell when the next
+    // try is possible, so both have to read Clock.
     return int(qMax<qint64>(0, devida - passados));
 }
 
@@ -105,5 +140,13 @@
 
 QString RecusasSenha::aviso(int segundos)
 {
-    return QStringLiteral("Senhas recusadas demais: aguarde %1 segundos para tentar de novo.").arg(segundos);
+    const QString frase =
+        QStringLiteral("Senhas recusadas demais: aguarde %1 para tentar de novo.").arg(duracao(segundos));
+    // A wait of seconds is over before anyone looks at a clock.
+    if (segundos < segundosPorMinuto)
+        return frase;
+    // The box does not count down while it stays open: the time still tells someone who comes
+    // back to it how much is left. It follows a label because the article before an hour varies
+    // ("à 01:05", "às 14:35").
+    return QStringLiteral("%1\nPróxima tentativa: %2.").arg(frase, horaDaqui(segundos));
 }
